The temper meter's pulse is tested at 60 frames a second, with its built-in strength, length and glow. Nothing notices if it runs too long on a slower device, ignores authored values, needs a glow it was never given, or brightens the glow beyond its limit.

Extend the pulse tests to cover several frame rates, authored settings, a missing glow, a temper fall during a pulse, and the meter's object being deactivated mid-pulse. The glow's upper limit should be checked too. Existing checks must stay, and the tests must still verify the component's built-in defaults.

The rig fixes everything the pulse depends on. Its constructor takes no arguments, sets `ts.dt` to `1.f / 60.f`, wires `lvl`, `target` and `glow` into the pulse, and then calls `ts.awake()` and `ts.step()`. A test that receives a `PulseRig` gets a scene that is already running at one frame rate, with the component's own settings.

That matters because the component declares three authored values, `scaleUp`, `duration` and `glowAlpha`, and describes `glow` as optional. The length is promised in seconds. A pulse that counted fifteen frames instead of 0.25 seconds would look identical at 60 frames a second and last half a second at 30. The present rig has no way to tell those two apart.

The glow has a smaller gap. The first test checks the swell from both sides, above 0.115 and at most 0.12 plus a small tolerance, but it checks the glow only with `EXPECT_GT(peakGlow, 0.45f)`. If the alpha reached 0.9 at the height of the pulse, that line would still pass, although the component promises a flash up to 0.5. I add the missing upper limit there, with the same tolerance as the swell.

The `watch` lambda has the same gap for quick rises. It records the largest swell and the largest jump, but it never looks at the glow. I check the alpha on every watched frame against 0.5 above and the authored 0.1 below. The lower limit has a tolerance of 1e-5, because blending between two floats may land slightly under its starting value.

For the rig, I first consider a plain struct of settings with 0.12, 0.25 and 0.5 as defaults, copied into the pulse by the constructor. I reject it because the existing tests would then write those numbers into the component themselves and would stop noticing a changed built-in default. Instead the constructor takes an optional `author` function that receives the pulse, so a test that passes nothing leaves the component's own values in place.

The moment at which `author` runs is important. The component reads its base scale and base alpha when it awakes, and real scenes have their authored values before that point. I therefore call it after the wiring and before `ts.awake()`. The same hook can set `glow` to null, so the missing glow needs no separate flag.

The frame rate becomes the first constructor argument, defaulting to 60. Since `1.f / fps` with `fps` equal to `60.f` is the same division as before, every existing `PulseRig r;` keeps its frame length. I mark the constructor `explicit` because it can now be called with a single float.

Four of the five new tests need to follow one whole pulse, and the fifth follows one after reactivation, so the rig gets a `ride` method. It reports anger once, steps frame by frame and records the swell of each frame, the peak swell, the peak glow and the seconds until the pulse is over. It stops after one second in any case, so a pulse that never ends makes a test fail instead of hanging it. A pulse that never starts ends the loop after one frame with a peak of 0, which the peak checks then reject.

The length check needs some room, because a pulse can end only on a frame and float addition may cost one frame more. I allow from one frame under the duration to three frames over it. At 30 frames a second the limits are roughly 0.217 and 0.35 seconds. A correct pulse of 0.25 seconds spans 7.5 frames, so it ends after 8 or 9 of them, at about 0.267 or 0.3 seconds. A pulse counted as fifteen frames would end at 0.5 seconds and fail, while the present rig cannot even pose the question.

The peak check must also survive coarse sampling. At 30 frames a second each frame advances the pulse by about 0.133 of its length, so the nearest sample to the middle is at about 0.533. The easing is probably a squared sine, which gives roughly 0.989 of the full height there, or a swell of about 0.1187. That is above the existing 0.115 limit, so the same number works for all four rates. I leave out very low rates, where no sample would fall near enough to the middle.

The authored cases change each value alone first, and then all three together. With `scaleUp` at 0.3 the peak has to exceed 0.285 and stay within 0.3 plus the tolerance. With `glowAlpha` at 0.9 the glow has to exceed 0.855. A component that ignored either value would peak at 0.12 or 0.5 and fail. Today no test could set these values before the scene awakes, because the constructor awakes it.

For a fall during a pulse, the component says that a fall does nothing. The strictest way to state that is to record the swells of an undisturbed pulse and require the same sequence when satisfaction arrives after frame 3, 7 or 12. Exact equality is reasonable here, because both runs start from fresh scenes and perform the same arithmetic. I let the first rig go before building the next, since the service root keeps a single static instance. The temper goes from 5 to -2, and I check that too, so the test cannot pass because no fall took place.

Deactivating the meter's object reaches the pulse through a different route from `setEnabled(false)`, although both should end in `onDisable`. The new test expects the authored scale and colour immediately after deactivation. It then reactivates the object, runs three frames and expects no leftover pulse. A further rise must then give a full pulse, which shows that the component really comes back into use and does not merely stay still.

In the missing-glow test the glow sprite still exists in the scene, but the pulse is not given it. That lets the test confirm two things: the meter still swells and settles, and a sprite the pulse does not hold keeps its alpha of 0.1. The whole change stays within the tests. It rests on what the component already promises, so these cases should hold without any change to the game code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -32,8 +33,10 @@
   const eng::Vec3 base{1.3f, 0.9f, 1.f};
   const eng::Color glowColor{0.9f, 0.3f, 0.2f, 0.1f};
 
-  PulseRig() {
-    ts.dt = 1.f / 60.f;
+  // `author` changes the pulse as a scene file would: after the wiring, before anything awakes.
+  // Without it the component keeps its own defaults.
+  explicit PulseRig(float fps = 60.f, const std::function<void(game::MeterPulse&)>& author = {}) {
+    ts.dt = 1.f / fps;
     auto& root = ts.add<game::Root>("Root");
     auto& manager = ts.add<game::Gamemanager>("Manager");
     manager.Status = game::GameStatus::InLevel;
@@ -63,6 +66,7 @@
     pulse->lvl = lvl;
     pulse->target = &holder->transform();
     pulse->glow = glow;
+    if (author) author(*pulse);
     ts.awake();
     ts.step();
   }
@@ -71,6 +75,30 @@
   bool atRest() const {
     const eng::Vec3 s = holder->transform().localScale();
     return s.x == base.x && s.y == base.y && s.z == base.z && glow->color == glowColor;
+  }
+
+  // One pulse as it is seen, from the rise of the temper until the pulse is over.
+  struct Ride {
+    std::vector<float> swells;  // one for each frame
+    float peak = 0.f;
+    float peakGlow = 0.f;
+    double seconds = 0.0;
+  };
+  // Raises the temper once and follows the pulse to its end (for a second at most). `between`
+  // is called after each frame with the number of frames run so far.
+  Ride ride(const std::function<void(int)>& between = {}) {
+    Ride out;
+    const double from = ts.now();
+    lvl->ReportAnger();
+    do {
+      ts.step();
+      out.swells.push_back(swell());
+      out.peak = std::max(out.peak, swell());
+      out.peakGlow = std::max(out.peakGlow, glow->color.a);
+      if (between) between(static_cast<int>(out.swells.size()));
+    } while (pulse->pulsing() && ts.now() - from < 1.0);
+    out.seconds = ts.now() - from;
+    return out;
   }
 };
 
@@ -93,6 +121,7 @@
   EXPECT_GT(peak, 0.115f);
   EXPECT_LE(peak, 0.12f + 1e-5f);
   EXPECT_GT(peakGlow, 0.45f);
+  EXPECT_LE(peakGlow, 0.5f + 1e-5f);
   EXPECT_TRUE(r.atRest()) << "back after 0.25 s";
   EXPECT_FALSE(r.pulse->pulsing());
   // The meter's own bar went its way meanwhile: it shows the temper, at its own scale.
@@ -141,6 +170,9 @@
     auto watch = [&] {
       const float s = r.swell();
       largest = std::max(largest, s);
+      // The glow keeps between its authored alpha and the height of its flash.
+      EXPECT_GE(r.glow->color.a, r.glowColor.a - 1e-5f);
+      EXPECT_LE(r.glow->color.a, 0.5f + 1e-5f);
       jump = std::max(jump, std::abs(s - prev));
       prev = s;
       if (r.pulse->pulsing() && !was) ++pulses;
@@ -183,4 +215,83 @@
   EXPECT_TRUE(r.atRest());
 }
 
+// The same through the object: deactivating it reaches the pulse as a disable.
+TEST(MeterPulse, DeactivatedMidPulseTheMeterIsPutBackAndPulsesAgainLater) {
+  PulseRig r;
+  r.lvl->ReportAnger();
+  r.ts.step(5);
+  ASSERT_GT(r.swell(), 0.05f);
+  r.meter->gameObject().setActive(false);
+  EXPECT_TRUE(r.atRest());
+  r.meter->gameObject().setActive(true);
+  r.ts.step(3);
+  EXPECT_TRUE(r.atRest()) << "the broken-off pulse does not go on";
+  EXPECT_FALSE(r.pulse->pulsing());
+  EXPECT_GT(r.ride().peak, 0.115f);
+  EXPECT_TRUE(r.atRest());
+}
+
+// The pulse is timed in seconds, not in frames. It ends on a whole frame, hence the few frames
+// of room around its length.
+TEST(MeterPulse, AtEveryFrameRateThePulseLastsAsLongAndSwellsAsFar) {
+  for (const float fps : {30.f, 60.f, 90.f, 120.f}) {
+    SCOPED_TRACE(fps);
+    PulseRig r(fps);
+    const PulseRig::Ride ride = r.ride();
+    EXPECT_GT(ride.seconds, 0.25f - r.ts.dt);
+    EXPECT_LT(ride.seconds, 0.25f + 3.f * r.ts.dt);
+    EXPECT_GT(ride.peak, 0.115f);
+    EXPECT_LE(ride.peak, 0.12f + 1e-5f);
+    EXPECT_GT(ride.peakGlow, 0.45f);
+    EXPECT_TRUE(r.atRest());
+  }
+}
+
+TEST(MeterPulse, AuthoredStrengthLengthAndGlowAreFollowed) {
+  struct Case {
+    float scaleUp;
+    float duration;
+    float glowAlpha;
+  };
+  for (const Case c : {Case{0.3f, 0.25f, 0.5f}, Case{0.12f, 0.5f, 0.5f}, Case{0.12f, 0.25f, 0.9f},
+                       Case{0.05f, 0.6f, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << c.scaleUp << ", " << c.duration << ", " << c.glowAlpha);
+    PulseRig r(60.f, [&c](game::MeterPulse& p) {
+      p.scaleUp = c.scaleUp;
+      p.duration = c.duration;
+      p.glowAlpha = c.glowAlpha;
+    });
+    const PulseRig::Ride ride = r.ride();
+    EXPECT_GT(ride.seconds, c.duration - r.ts.dt);
+    EXPECT_LT(ride.seconds, c.duration + 3.f * r.ts.dt);
+    EXPECT_GT(ride.peak, 0.95f * c.scaleUp);
+    EXPECT_LE(ride.peak, c.scaleUp + 1e-5f);
+    EXPECT_GT(ride.peakGlow, 0.95f * c.glowAlpha);
+    EXPECT_LE(ride.peakGlow, c.glowAlpha + 1e-5f);
+    EXPECT_TRUE(r.atRest());
+  }
+}
+
+TEST(MeterPulse, WithoutAGlowTheMeterStillSwellsAndSettles) {
+  PulseRig r(60.f, [](game::MeterPulse& p) { p.glow = nullptr; });
+  const PulseRig::Ride ride = r.ride();
+  EXPECT_GT(ride.peak, 0.115f);
+  EXPECT_FLOAT_EQ(ride.peakGlow, r.glowColor.a) << "a sprite it was not given is left alone";
+  EXPECT_TRUE(r.atRest());
+}
+
+TEST(MeterPulse, AFallDuringAPulseLetsItRunOutUnchanged) {
+  const std::vector<float> undisturbed = PulseRig().ride().swells;
+  for (const int at : {3, 7, 12}) {  // on the way up, near the height, on the way down
+    SCOPED_TRACE(at);
+    PulseRig r;
+    const PulseRig::Ride ride = r.ride([&](int frame) {
+      if (frame == at) r.lvl->ReportSatisfaction();
+    });
+    EXPECT_FLOAT_EQ(r.lvl->PublicTemper, -2.f);
+    EXPECT_EQ(ride.swells, undisturbed);
+    EXPECT_TRUE(r.atRest());
+  }
+}
+
 }  // namespace
